Several report tests promise that two sheets are the same cell for cell, yet they check only the texts. A lost underline, a hidden text turned visible or a wrong set of merged rows would pass, and one test would also miss an extra column. These tests should compare size, merged rows, texts and cell format (underline, bold, alignment, colour), and a failure should say where the sheets differ. Please also cover the summary of a farm not loaded yet with each analysis kept alone, and the reproductive parameters under both settings of the entry-date switch.

The tests I want to strengthen all make the same promise: a sheet built one way equals a sheet built another way. They keep that promise in two different styles. Two of them loop over rows and columns and compare Texto(f, c). The others turn each sheet into a std::string through Celdas and compare the strings, which I take to hold the cell texts only. In both styles the format of a cell never takes part.

Format matters in these reports. A cell carries subrayado, negrita, alineacion and color, and the colour can be Texto_Oculto, which means a text that is in the sheet but is not meant to be seen. If the path for a farm not loaded yet dropped one of these, the printed report would be wrong, and the present comparisons would still pass because the texts agree.

The two loops also differ from each other. The one in the random farm test asserts both filas and cols before it walks the cells. The one in the damaged-code test asserts only filas and then walks up to esperada.cols. Suppose the expected sheet has 6 columns and the sheet under test has 7 with the first 6 right: the loop never reads the seventh column and the test passes. Under the new comparison the column counts are compared first, so the same pair fails with "columns: 7, expected 6".

I therefore want a single comparison that every one of these tests calls. Misma_Hoja takes the sheet and the expected sheet and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, and callers can still append their own context with <<. A void helper with EXPECT_EQ inside would report the helper's line for every failure, and it could not be used to check that two sheets differ.

Another choice would be to extend Celdas so that its string holds the format as well. I decide against it for two reasons. A mismatch between two long strings is hard to read when one flag in one cell is wrong. Also, one test needs the texts alone: after a stored change it requires that the new sheet is not the earlier one. If format counted there, a change of format without any change of text would satisfy that check, which would be weaker than today. So that EXPECT_NE keeps comparing Celdas of both sheets, and only the equalities move to the new comparison.

The comparison collects all differences instead of stopping at the first one. The loops today report every differing cell, and I do not want to lose that. Row count, column count and filasCombinadas each get a line when they differ, and then each differing cell gets one with its row and column. The walk covers only the rows and columns that both sheets have, because I would still have to check what Celda does outside a sheet's bounds. Nothing is lost by that, since a different count has already made the result a failure.

Each cell is described by Describir_Celda, which gives the text and the four format values, or "(no cell)" when Celda returns a null pointer. An empty cell and an absent cell are thus told apart, which a comparison of texts probably cannot do. The format values go through testing::PrintToString, so I need not assume how each of them is declared. The merged rows are compared as vectors and only printed through PrintToString, because that function shortens long containers and a comparison of the printed form could miss a difference near the end.

A comparison that always succeeds would silently disarm all these tests, so it needs its own cases. The visit sheet is convenient because the premises word goes into its headings. With the word "Finca" the heading for the telephone is "Te.Finca", and with "Campo" it should be "Te.Campo". Two sheets built with "Finca" must compare equal, and the "Campo" sheet must fail against them with "Te.Campo" in the message. Adding one to filas, or one entry to filasCombinadas, must fail too.

For the format I use a lot list with lot "A" holding one animal whose RP is also "A". The lot name stands in the cell at row 2, column 3, and the RP at row 4, column 0. A comparison of texts sees "A" and "A" and finds them equal. The lot name is written as hidden text, while the RP is what the reader of the list looks for, so the descriptions must differ. The case asserts first that the texts agree, so that the difference can only come from the format.

In the test that builds the summary twice on one tree, only selected rows of each sheet are compared with the expected columns. The comment there says that the second pass finds what the first kept, so the second sheet should equal the first one entirely. I keep both sheets and compare them after the loop, and every check made on each pass stays.

The test where the data are read again pins down a handful of figures after a death is stored and Invalidar(0) is called. A new tree on the same database must show the same sheet, so I add that comparison after the figures. It builds the new tree last, because Abrir probably replaces the current one, and by then the sheet from the old tree is already an independent value.

Moving from strings to std::optional<Hoja_Celdas> needs care with the guards. ASSERT_FALSE(sola.empty()) fails both for a missing sheet and for one without rows. To keep that strength I assert that the sheet exists and that its filas is above 0, and I do the same for the sheet taken before each change. The other optionals are asserted before they are dereferenced, so a missing sheet ends the test with a clear failure.

Two new cases use the comparison where whole sheets are the natural thing to check. The first keeps fat, protein, lactose and somatic cells one at a time, with one cow in milk and a value stored for every analysis, and compares the farm not loaded yet with the farm loaded whole. A reading that left out one component would show there. The second builds the reproductive parameters in March 2024 for a herd with a cow that enters in April, with the switch for entry dates first off and then on. The report turns this switch on for its own work, so both sheets must be equal.

All of this stays within the tests, and no report code changes. The expectations rest on promises that the surrounding comments already make, apart from the parameters case, which rests on how the report treats the switch. The one remaining assumption is that the format of a summary depends only on its figures and settings and not on how the farm was read, which is the very property these tests should protect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <random>
@@ -34,6 +35,74 @@
 const vb::Date kHoy = Dia(2024, 6, 1);
 
 class CalculosSegundo : public listados_segundo::TamboListados {};
+
+// --- Comparison of sheets ----------------------------------------------------
+
+// A cell as the comparison tells it: its text and its format, or that the
+// sheet has no cell there.
+std::string Describir_Celda(const Hoja_Celdas& h, int fila, int col) {
+  const auto* celda = h.Celda(fila, col);
+  if (!celda) return "(no cell)";
+  return "'" + h.Texto(fila, col).toStdString() + "' (underlined " + testing::PrintToString(celda->subrayado) +
+         ", bold " + testing::PrintToString(celda->negrita) + ", alignment " +
+         testing::PrintToString(celda->alineacion) + ", colour " + testing::PrintToString(celda->color) + ")";
+}
+
+// Whether a sheet is the expected one: its size, its merged rows and the
+// text and format of every cell. The failure tells each difference; the
+// cells compared are those within both sheets.
+testing::AssertionResult Misma_Hoja(const Hoja_Celdas& hoja, const Hoja_Celdas& esperada) {
+  std::string diferencias;
+  const auto anotar = [&](const std::string& lugar, const std::string& valor, const std::string& debido) {
+    diferencias += "\n" + lugar + ": " + valor + ", expected " + debido;
+  };
+  if (hoja.filas != esperada.filas)
+    anotar("rows", testing::PrintToString(hoja.filas), testing::PrintToString(esperada.filas));
+  if (hoja.cols != esperada.cols)
+    anotar("columns", testing::PrintToString(hoja.cols), testing::PrintToString(esperada.cols));
+  if (hoja.filasCombinadas != esperada.filasCombinadas) {
+    anotar("merged rows", testing::PrintToString(hoja.filasCombinadas),
+           testing::PrintToString(esperada.filasCombinadas));
+  }
+  for (int f = 0; f < std::min(hoja.filas, esperada.filas); ++f) {
+    for (int c = 0; c < std::min(hoja.cols, esperada.cols); ++c) {
+      const std::string valor = Describir_Celda(hoja, f, c);
+      const std::string debido = Describir_Celda(esperada, f, c);
+      if (valor != debido) anotar("cell " + std::to_string(f) + ", " + std::to_string(c), valor, debido);
+    }
+  }
+  if (diferencias.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diferencias;
+}
+
+TEST(Comparacion_Hojas, TellsADifferenceOfTextSizeOrMergedRows) {
+  const QString antes = MLenguaje::Lugar_Tambo();
+  MLenguaje::setLugar_Tambo(QStringLiteral("Finca"));
+  const Hoja_Celdas finca = Hoja_Visitas::Construir();
+  Hoja_Celdas larga = Hoja_Visitas::Construir();
+  Hoja_Celdas combinada = Hoja_Visitas::Construir();
+  MLenguaje::setLugar_Tambo(QStringLiteral("Campo"));
+  const Hoja_Celdas campo = Hoja_Visitas::Construir();
+  MLenguaje::setLugar_Tambo(antes);
+  EXPECT_TRUE(Misma_Hoja(larga, finca));
+  ++larga.filas;
+  EXPECT_FALSE(Misma_Hoja(larga, finca));
+  combinada.filasCombinadas.push_back(1);
+  EXPECT_FALSE(Misma_Hoja(combinada, finca));
+  const testing::AssertionResult textos = Misma_Hoja(campo, finca);
+  EXPECT_FALSE(textos);
+  EXPECT_NE(std::string(textos.message()).find("Te.Campo"), std::string::npos);
+}
+
+// The lot's name, hidden, and the RP of its animal: the same text.
+TEST(Comparacion_Hojas, TellsApartCellsOfTheSameTextByTheirFormat) {
+  Listado_Lotes::Animal a;
+  a.RP = QStringLiteral("A");
+  const std::vector<Listado_Lotes::Lote> lotes{{QStringLiteral("A"), QStringLiteral("uno"), {a}}};
+  const auto r = Listado_Lotes::Construir(Listado_Lotes::Tipo::Loteo, lotes, Dia(2024, 5, 1), {});
+  ASSERT_EQ(r.hoja.Texto(2, 3), r.hoja.Texto(4, 0));
+  EXPECT_NE(Describir_Celda(r.hoja, 2, 3), Describir_Celda(r.hoja, 4, 0));
+}
 
 // --- Reproductive parameters -------------------------------------------------
 
@@ -215,10 +284,7 @@
     const std::optional<Hoja_Celdas> hoja = Resumen_Controles::Construir(parte);
     ASSERT_EQ(hoja.has_value(), esperada.has_value());
     if (!hoja) continue;
-    ASSERT_EQ(hoja->filas, esperada->filas);
-    ASSERT_EQ(hoja->cols, esperada->cols);
-    for (int f = 0; f < hoja->filas; ++f)
-      for (int c = 0; c < hoja->cols; ++c) EXPECT_EQ(hoja->Texto(f, c), esperada->Texto(f, c)) << f << ", " << c;
+    EXPECT_TRUE(Misma_Hoja(*hoja, *esperada));
     EXPECT_FALSE(parte.DatosCargados());
     int leidos = 0;
     CDAnimales& animales = parte.Animal();
@@ -336,13 +402,15 @@
     tambo.setMostrarAnimalesDescartados(caso.mostrarDescartados);
     tambo.setIgnorarFechasDeAltaDeAnimales(caso.ignorarAltas);
     // Twice on the same tree: the second finds what the first kept.
-    for (int vez = 0; vez < 2; ++vez) {
-      const std::optional<Hoja_Celdas> h = Resumen_Controles::Construir(tambo);
+    std::array<std::optional<Hoja_Celdas>, 2> hojas;
+    for (std::optional<Hoja_Celdas>& h : hojas) {
+      h = Resumen_Controles::Construir(tambo);
       ASSERT_TRUE(h);
       Comparar(*h, caso.columnas);
       EXPECT_EQ(raiz_->Fecha(), kHoy);
       EXPECT_EQ(tambo.MostrarAnimalesDescartados(), caso.mostrarDescartados);
     }
+    EXPECT_TRUE(Misma_Hoja(*hojas[1], *hojas[0]));
   }
 }
 
@@ -449,14 +517,8 @@
         hojas[entero] = Resumen_Controles::Construir(tambo);
         ASSERT_TRUE(hojas[entero]);
       }
-      for (const std::optional<Hoja_Celdas>& hoja : hojas) {
-        const Hoja_Celdas& esperada = *sin[mostrarDescartados];
-        ASSERT_EQ(hoja->filas, esperada.filas);
-        for (int f = 0; f < esperada.filas; ++f) {
-          for (int c = 0; c < esperada.cols; ++c)
-            EXPECT_EQ(hoja->Texto(f, c), esperada.Texto(f, c)) << f << ", " << c;
-        }
-      }
+      for (const bool entero : {false, true})
+        EXPECT_TRUE(Misma_Hoja(*hojas[entero], *sin[mostrarDescartados])) << "loaded whole: " << entero;
     }
   }
 }
@@ -476,8 +538,9 @@
                         {0, 3, 1, nullptr},   {1, 1, 9, "'uno'"}, {1, 1, 9, "1.5"},   {1, 1, 9, "x'01'"},
                         {1, 1, 9, "'1x'"}};
   Granja();
-  const std::string sola = Celdas(Resumen_Controles::Construir(Abrir(kHoy)));
-  ASSERT_FALSE(sola.empty());
+  const std::optional<Hoja_Celdas> sola = Resumen_Controles::Construir(Abrir(kHoy));
+  ASSERT_TRUE(sola);
+  ASSERT_GT(sola->filas, 0);
   const char* const kRPs[] = {"V1", "V2", "V3", "Q1", "T1", "T2", "E1", "M1", "X1", "F1", "N1"};
   const int kCodigos[] = {Codigo_Evento::Parto, Codigo_Evento::Secado, Codigo_Evento::Venta, Codigo_Evento::Muerte};
   const bool servidor = testing_support::En_Servidor();
@@ -508,12 +571,15 @@
       base_.Execute(QStringLiteral("PRAGMA foreign_keys = ON"));
     }
     CDTambos& parte = Abrir(kHoy);
-    const std::string hoja = Celdas(Resumen_Controles::Construir(parte));
+    const std::optional<Hoja_Celdas> hoja = Resumen_Controles::Construir(parte);
+    ASSERT_TRUE(hoja);
     EXPECT_FALSE(parte.DatosCargados());
     CDTambos& entera = Abrir(kHoy);
     entera.Control();
-    EXPECT_EQ(hoja, Celdas(Resumen_Controles::Construir(entera)));
-    EXPECT_EQ(hoja, sola);
+    const std::optional<Hoja_Celdas> completa = Resumen_Controles::Construir(entera);
+    ASSERT_TRUE(completa);
+    EXPECT_TRUE(Misma_Hoja(*hoja, *completa));
+    EXPECT_TRUE(Misma_Hoja(*hoja, *sola));
     // The other farm goes, with whatever its numbers became.
     if (caso.danado) base_.Execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
     for (const char* tabla : {"Eventos", "Animales", "Tambos"}) {
@@ -544,6 +610,10 @@
   EXPECT_EQ(h->Texto(27, 1), QStringLiteral("78"));
   EXPECT_EQ(h->Texto(1, 3), QStringLiteral("4"));
   EXPECT_EQ(h->Texto(1, 5), QStringLiteral("4"));
+  // And the whole sheet is the one of a new tree.
+  const std::optional<Hoja_Celdas> nueva = Resumen_Controles::Construir(Abrir(kHoy));
+  ASSERT_TRUE(nueva);
+  EXPECT_TRUE(Misma_Hoja(*h, *nueva));
 }
 
 // A summary on a tree whose farm is not loaded takes back what the one
@@ -585,18 +655,62 @@
     base_.Execute(QStringLiteral("DELETE FROM Eventos WHERE RP = 'V1' AND Cod_Evento = ?"), {Codigo_Evento::Muerte});
     base_.Execute(QStringLiteral("DELETE FROM Animales WHERE RP = 'T9'"));
     CDTambos& tambo = Abrir(kHoy);
-    const std::string antes = Celdas(Resumen_Controles::Construir(tambo));
-    ASSERT_FALSE(antes.empty());
+    const std::optional<Hoja_Celdas> antes = Resumen_Controles::Construir(tambo);
+    ASSERT_TRUE(antes);
+    ASSERT_GT(antes->filas, 0);
     ASSERT_FALSE(tambo.DatosCargados());
     // Unchanged, the same again.
-    EXPECT_EQ(Celdas(Resumen_Controles::Construir(tambo)), antes);
+    const std::optional<Hoja_Celdas> repetida = Resumen_Controles::Construir(tambo);
+    ASSERT_TRUE(repetida);
+    EXPECT_TRUE(Misma_Hoja(*repetida, *antes));
     if (caso.sql) (caso.propio ? Base_Datos : base_).Execute(QString::fromLatin1(caso.sql), caso.valores);
     raiz_->setFecha(caso.fecha);
-    const std::string despues = Celdas(Resumen_Controles::Construir(tambo));
+    const std::optional<Hoja_Celdas> despues = Resumen_Controles::Construir(tambo);
+    ASSERT_TRUE(despues);
     EXPECT_FALSE(tambo.DatosCargados());
-    const std::string nuevo = Celdas(Resumen_Controles::Construir(Abrir(caso.fecha)));
-    EXPECT_NE(nuevo, antes);
-    EXPECT_EQ(despues, nuevo);
+    const std::optional<Hoja_Celdas> nuevo = Resumen_Controles::Construir(Abrir(caso.fecha));
+    ASSERT_TRUE(nuevo);
+    // The change shows in the texts themselves.
+    EXPECT_NE(Celdas(nuevo), Celdas(antes));
+    EXPECT_TRUE(Misma_Hoja(*despues, *nuevo));
+  }
+}
+
+// The parameters disregard entry dates by themselves: at a date before a
+// cow's entry the sheet is the same however the farm's switch stands.
+TEST_F(ResumenRodeo, ParametersAreTheSameWhateverTheSwitchForEntryDates) {
+  Granja();
+  CDTambos& tambo = Abrir(Dia(2024, 3, 10));
+  tambo.setIgnorarFechasDeAltaDeAnimales(false);
+  const Hoja_Celdas apagado = Parametros_Reproductivos::Construir(*raiz_);
+  tambo.setIgnorarFechasDeAltaDeAnimales(true);
+  const Hoja_Celdas encendido = Parametros_Reproductivos::Construir(*raiz_);
+  EXPECT_TRUE(Misma_Hoja(encendido, apagado));
+}
+
+// With each analysis kept alone, a farm not loaded yet gives the sheet of
+// the farm loaded whole, every analysis having a value stored.
+TEST_F(CalculosSegundo, ControlsSummaryOfAFarmNotLoadedIsWholeWithEachAnalysisAlone) {
+  for (const char* analisis :
+       {"Analisis_Grasa_SiNo", "Analisis_Prot_SiNo", "Analisis_Lact_SiNo", "Analisis_Cel_Som_SiNo"}) {
+    SCOPED_TRACE(analisis);
+    for (const char* tabla : {"Produccion", "Controles", "Eventos", "Animales", "Tambos"})
+      base_.Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabla)));
+    TamboUno({{QString::fromLatin1(analisis), true}});
+    Control(Fecha(2024, 5, 10), {{"CantidadOrdenes", 2}});
+    Animal(QStringLiteral("1"), {{"Fecha_Nacimiento", Fecha(2020, 1, 1)}});
+    Evento(QStringLiteral("1"), Fecha(2024, 2, 1), Codigo_Evento::Parto, {{"IniciaNuevaLactancia", 1}});
+    Produccion(Fecha(2024, 5, 10), QStringLiteral("1"),
+               {{"Leche1", 20.5}, {"Leche2", 15.5}, {"Leche3", -1}, {"Grasa1", 3.6}, {"Grasa2", 3.8},
+                {"Grasa3", -1}, {"Proteina1", 3.2}, {"Proteina2", 3.4}, {"Proteina3", -1}, {"Lactosa1", 4.8},
+                {"Lactosa2", 4.6}, {"Lactosa3", -1}, {"Cel_Som1", 250}, {"Cel_Som2", 300}, {"Cel_Som3", -1}});
+    CDTambos& entera = Abrir(kHoy);
+    entera.Control();
+    const std::optional<Hoja_Celdas> esperada = Resumen_Controles::Construir(entera);
+    ASSERT_TRUE(esperada);
+    const std::optional<Hoja_Celdas> hoja = Resumen_Controles::Construir(Abrir(kHoy));
+    ASSERT_TRUE(hoja);
+    EXPECT_TRUE(Misma_Hoja(*hoja, *esperada));
   }
 }
 
